A 16-bit image with a grey profile is converted into the document's colours by a Little CMS transform with default optimisation. Little CMS may replace the profile's curve with straight lines between a few sampled points. Where the curve bends sharply, as in the shadows of a linear-light scan, the result can be visibly wrong, which defeats the purpose of converting before the reduction to 8 bits.

We want each 16-bit grey value converted through the profiles' real curves, without making large images slow. Alpha, fully transparent pixels and the conversion of RGB sources must stay as they are.

The fallback at the end of `DeepConversion::into` serves two kinds of source with one `cmsCreateTransform` call: RGB profiles that get no matrix-shaper tables, and grey profiles. For grey, the input format is `kGreyOfRgba16`, which reads the red sample of each RGBA pixel and skips the other three. The flags are then just `cmsFLAGS_BLACKPOINTCOMPENSATION`, so Little CMS is free to optimise the pipeline as it likes.

That freedom is the problem. For a 16-bit transform, Little CMS normally resamples the whole pipeline into an interpolated table. For one input channel that table is small, from memory 33 evenly spaced points by default. Between the points the output is a straight line. This does little harm when the grey curve resembles the document's encoding, but a linear-light or otherwise unusual curve bends sharply near black, and the chord there falls well below it.

Take a grey profile with gamma 1.0 and an sRGB document, and a pixel of {1024, 1024, 1024, 65535}. The input is about 1/64 of full scale, and sRGB encodes that as roughly 0.1315, or about 8618 in 16 bits. If the table's points are 1/32 apart, the present transform averages the encodings of 0 and 1/32, which gives about 6355. Reduced to 8 bits, that is about 25 where it should be about 34. With the new code the sample comes out near 8618, because the sRGB curve is evaluated at that very input.

The smallest remedy would be to add `cmsFLAGS_NOOPTIMIZE` to the existing grey transform. It would fix the values, but every pixel would then walk the full pipeline in floating point, and a large scan has tens of millions of pixels. `cmsFLAGS_HIGHRESPRECALC` keeps the speed but only adds more points, so the error in the steepest part shrinks without going away. I don't want to choose between slow and approximate when the input is a single channel.

A 16-bit grey sample has only 65536 possible values. I can run each of them once through an unoptimised transform and keep the resulting red, green and blue. After that, a pixel costs one lookup, and the table has an entry for every input, so nothing is interpolated between entries. `greyTable` does this with `TYPE_GRAY_16` in and `TYPE_RGB_16` out, which leaves `kGreyOfRgba16` without a purpose, so it goes.

The cost is fixed per conversion: 65536 evaluations, as many as a 256 by 256 image has pixels, and 384 KiB for the table. A tiny grey image pays more than it does today, and a large one should pay less overall. I considered filling the table lazily with only the values that occur, but `convert` is const, and writing to shared state from it would bring in a threading question that a finished, read-only table avoids. The Little CMS handle can also be released as soon as the table is full.

The table needs somewhere to live. `transform_` is a `std::shared_ptr<void>`, and the class's declaration should stay as it is, so I let it point to a file-local `PixelTransform`. That holds either the Little CMS transform for RGBA pixels or the grey table. The constructor takes a `shared_ptr<void>`, and a `shared_ptr<PixelTransform>` converts to that while keeping the right deleter. The Little CMS handle gets a small `unique_ptr` type, so it is freed with the struct and also on every way out of `greyTable`.

The RGB half must give the same results as now. It keeps `TYPE_RGBA_16` on both sides, relative colorimetric intent, black-point compensation and `cmsFLAGS_COPY_ALPHA`, and it isn't given `cmsFLAGS_NOOPTIMIZE`. Both halves go through one helper, `transformBetween`, that fixes the intent and the compensation, so they can't drift apart. If Little CMS refuses to create the transform, `into` still returns `std::nullopt`: a null handle for RGB and an empty table for grey both end in the same check.

In `convert`, the grey branch has to reproduce what the loop after `cmsDoTransform` does, since it returns before reaching it. A pixel of {1024, 1024, 1024, 0} becomes four zeros under the present lines and still does with the table. For any other alpha only the first three samples are written, so alpha is untouched, as it is today when the output format skips it. The index is a `std::uint16_t` and the table has 65536 entries, so no sample can read outside it.

The callers need no change. The PNG and TIFF decoders pass whether the image is grey when they ask for a conversion, and then hand over rows of samples. What they will notice is that grey sources come out with slightly different, more faithful values. The 8-bit conversion of whole layers probably still uses an optimised transform, so a test that compares deep grey results with 8-bit ones needs a tolerance, and I should check whether one exists that expects equality.

A new test should build a gamma 1.0 grey profile, convert it into sRGB and compare several dark samples, 1024 among them, with the sRGB formula within a few 16-bit steps. It should also cover both ends of the range, check that red, green and blue come out practically equal, and include one partly transparent and one fully transparent pixel. An RGB profile with tables deserves a case that compares the result with a directly created Little CMS transform, to pin down that this side hasn't moved.

@@ -3,7 +3,12 @@
 #include <lcms2.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <memory>
 #include <mutex>
+#include <numeric>
+#include <utility>
 #include <vector>
 
 #include "image/colour/ColourProfile.h"
@@ -12,10 +17,23 @@
 namespace quillane {
 namespace {
 
-// A grey profile reads the red sample of each RGBA pixel (red, green and blue are equal) and
-// skips the other three; the output writes red, green and blue and leaves alpha as it is.
-constexpr cmsUInt32Number kGreyOfRgba16 =
-    COLORSPACE_SH(PT_GRAY) | EXTRA_SH(3) | CHANNELS_SH(1) | BYTES_SH(2);
+// How many values a 16-bit sample can have.
+constexpr std::size_t kSampleValues = std::size_t{1} << 16;
+
+// Red, green and blue as Little CMS writes them in TYPE_RGB_16.
+using Rgb16 = std::array<std::uint16_t, 3>;
+static_assert(sizeof(Rgb16) == 3 * sizeof(std::uint16_t));
+
+struct TransformDeleter {
+  void operator()(void* transform) const { cmsDeleteTransform(transform); }
+};
+using TransformHandle = std::unique_ptr<void, TransformDeleter>;
+
+// What DeepConversion::transform_ points to; one of the two is set.
+struct PixelTransform {
+  TransformHandle rgba;      // from an RGB profile: Little CMS's transform of RGBA pixels
+  std::vector<Rgb16> greys;  // from a grey profile: the colour of each 16-bit grey value
+};
 
 std::optional<ColourProfile> profileOf(std::span<const std::uint8_t> bytes) {
   return bytes.empty() ? ColourProfile::srgb() : ColourProfile::read(bytes);
@@ -54,6 +72,29 @@
   return cache;
 }
 
+TransformHandle transformBetween(const ColourProfile& from, cmsUInt32Number fromFormat,
+                                 const ColourProfile& to, cmsUInt32Number toFormat,
+                                 cmsUInt32Number flags) {
+  return TransformHandle(cmsCreateTransform(from.handle(), fromFormat, to.handle(), toFormat,
+                                            INTENT_RELATIVE_COLORIMETRIC,
+                                            cmsFLAGS_BLACKPOINTCOMPENSATION | flags));
+}
+
+// The colour of every 16-bit grey value, or an empty table when Little CMS has no transform.
+// Unoptimised, so that each value goes through the profiles' own curves: the default transform
+// interpolates between a few points, which is far off where a curve is steep.
+std::vector<Rgb16> greyTable(const ColourProfile& from, const ColourProfile& to) {
+  const TransformHandle transform =
+      transformBetween(from, TYPE_GRAY_16, to, TYPE_RGB_16, cmsFLAGS_NOOPTIMIZE);
+  if (transform == nullptr) return {};
+  std::vector<std::uint16_t> values(kSampleValues);
+  std::iota(values.begin(), values.end(), std::uint16_t{0});
+  std::vector<Rgb16> table(kSampleValues);
+  cmsDoTransform(transform.get(), values.data(), table.data(),
+                 static_cast<cmsUInt32Number>(kSampleValues));
+  return table;
+}
+
 }  // namespace
 
 std::optional<DeepConversion> DeepConversion::into(std::span<const std::uint8_t> document,
@@ -78,14 +119,16 @@
       return DeepConversion(nullptr, std::move(shaper));
     }
   }
-  // In place, alpha copied onto itself; from grey it is left alone as the output skips it.
-  const cmsUInt32Number flags = cmsFLAGS_BLACKPOINTCOMPENSATION | (grey ? 0 : cmsFLAGS_COPY_ALPHA);
-  cmsHTRANSFORM transform =
-      cmsCreateTransform(from->handle(), grey ? kGreyOfRgba16 : TYPE_RGBA_16, to->handle(),
-                         TYPE_RGBA_16, INTENT_RELATIVE_COLORIMETRIC, flags);
-  if (transform == nullptr) return std::nullopt;
-  return DeepConversion(std::shared_ptr<void>(transform, [](void* t) { cmsDeleteTransform(t); }),
-                        nullptr);
+  auto transform = std::make_shared<PixelTransform>();
+  if (grey) {
+    transform->greys = greyTable(*from, *to);
+  } else {
+    // In place, alpha copied onto itself.
+    transform->rgba =
+        transformBetween(*from, TYPE_RGBA_16, *to, TYPE_RGBA_16, cmsFLAGS_COPY_ALPHA);
+  }
+  if (transform->rgba == nullptr && transform->greys.empty()) return std::nullopt;
+  return DeepConversion(std::move(transform), nullptr);
 }
 
 void DeepConversion::convert(std::uint16_t* rgba, int width) const {
@@ -93,7 +136,16 @@
     shaper_->convert(rgba, width);
     return;
   }
-  cmsDoTransform(transform_.get(), rgba, rgba, static_cast<cmsUInt32Number>(width));
+  const auto& transform = *static_cast<const PixelTransform*>(transform_.get());
+  if (!transform.greys.empty()) {
+    // Red, green and blue are equal, so red alone finds the colour.
+    for (int x = 0; x < width; ++x, rgba += 4) {
+      const Rgb16 colour = rgba[3] == 0 ? Rgb16{} : transform.greys[rgba[0]];
+      std::copy(colour.begin(), colour.end(), rgba);
+    }
+    return;
+  }
+  cmsDoTransform(transform.rgba.get(), rgba, rgba, static_cast<cmsUInt32Number>(width));
   for (int x = 0; x < width; ++x, rgba += 4) {
     if (rgba[3] == 0) rgba[0] = rgba[1] = rgba[2] = 0;
   }
